A spiked ball released from its pivot is drawn at full opacity until its fall time runs out, so if it is still on screen it vanishes abruptly. It should fade out smoothly over the last half second of the fall. Path and circling balls must stay fully opaque.

`Draw` passes a constant 1.0f as the opacity, whatever state the ball is in. That suits a ball on a path or round a pivot, but a released ball lives only until `timer` runs out, and `RELEASE_TIME` gives it two seconds. Release also sends it upward with `RELEASE_LIFT`, so depending on where it was on its circle it can probably still be in the picture when its time ends. It then goes from solid to absent between two frames.

The remaining time is already in `timer`, so the opacity can be derived from it when drawing, without a new member or any change to how the ball moves or how long it lasts. I divide the time left by a fade length of 0.5 seconds and limit the result to the range 0 to 1. Fading over the whole fall would be simpler, but the ball would start to look faint the moment it comes loose, while the hop should still read as a solid object. The text pop-ups follow the same pattern: they stay opaque at first and fade only in the later part of their life.

The state has to be checked before `timer` is used. A path or circling ball has a `timer` of 0.0f by default, so applying the formula to every ball would make those invisible. The lower limit covers a draw after the timer has gone below zero, which would otherwise pass a negative opacity. The upper limit yields exactly 1.0f, which matters because the display treats only that exact alpha as opaque.

With 1.5 seconds left, a released ball is drawn at 1.0 both now and afterwards. With 0.25 seconds left it is drawn at 1.0 now and at 0.5 afterwards, and with 0.1 left at 0.2. A test should pin those values, an opacity of 0 for a `timer` of -0.1, and 1.0 for path and circling balls whose `timer` is 0. The drawing position does not depend on any of this and stays as it is.

@@ -19,6 +19,14 @@
 // that it slows and turns round smoothly.
 constexpr float PATH_PULL = 4.0f;
 constexpr float RELEASE_LIFT = 500.0f;
+// The last seconds of a released ball's fall, over which it fades out.
+constexpr float FADE_TIME = 0.5f;
+
+// The opacity of a released ball with timeLeft seconds to go: full until the last FADE_TIME
+// seconds, then falling evenly to zero.
+float ReleasedOpacity(float timeLeft) {
+    return std::fmax(0.0f, std::fmin(1.0f, timeLeft / FADE_TIME));
+}
 
 } // namespace
 
@@ -47,9 +55,12 @@
     if (picture == nullptr) {
         return;
     }
-    // The picture is centred on the truncated position, with no mirroring and full opacity.
+    // Only a released ball fades. The timer of a path or circling ball is not running, so it says
+    // nothing about the opacity.
+    const float alpha = state == RELEASED ? ReleasedOpacity(timer) : 1.0f;
+    // The picture is centred on the truncated position, with no mirroring.
     picture->draw(TruncToInt(pos.x) - picture->getWidth() / 2 + dx,
-                  TruncToInt(pos.y) - picture->getHeight() / 2 + dy, false, false, 1.0f);
+                  TruncToInt(pos.y) - picture->getHeight() / 2 + dy, false, false, alpha);
 }
 
 bool TBolaPinche::Update(float dt) {
